The read-back check for number fields works out its rounding tolerance in one deeply nested expression, with zero handled by a placeholder inside it. Make that tolerance easy to read and verify on its own, with the check exactly as strict as today.

The check that a shown text reads back compares `reading.Value` with `value` and allows a difference of one unit of the last digit kept. That unit is the larger of two quantities: ten to the power of `-precision`, and the place value of the last significant digit under `FieldNumberText::MostSignificantDigits`. Today both sit in a single initialiser inside the nested loop body, a `std::max` around a conditional around a `std::pow` of a `std::floor` of a `std::log10`. A reader has to unpick all of that before being able to judge whether the bound is right.

The conditional is the most awkward piece. The logarithm of zero is not finite, so the expression substitutes 0.0 for the second quantity and relies on `std::max` to discard it. What it means is simply that zero has no leading digit, so only the digits after the point count. I will move the calculation into a small function in front of the test helper, return the decimal unit early for zero, and name the decimal exponent. Naming intermediates in place would be a smaller step, but the loop body would still mix arithmetic with expectations, and zero would still need its conditional.

The results have to be identical, because a wider tolerance would weaken the check. For 12000000000.3 at precision 6, the exponent is 10, so the significant-digit unit is 10 to the power of 10 - 14, which is 1e-4. That exceeds 1e-6, and both forms give 1e-4. For 0 at precision 3, the present form takes the larger of 0.001 and 0.0, and the new one returns 0.001 directly. Negative zero compares equal to 0 and takes the same path. For the tiniest magnitudes the second power can underflow to zero, and `std::max` still picks the decimal unit, as it does now.

The comment about rounding and the largest double explains why one whole unit is allowed rather than half, so it stays beside `EXPECT_LE`. The new function's comment only has to say what the unit is. No new test is needed, since the same expectation keeps exercising the calculation.

@@ -124,6 +124,19 @@
     }
 }
 
+// One unit of the last digit a field keeps of value: of its last digit after the point or
+// of its last significant digit, whichever is the larger. Zero has no leading digit to
+// count significant digits from.
+double LastDigitUnit(double value, int precision)
+{
+    const double decimalUnit = std::pow(10.0, -precision);
+    if (value == 0)
+        return decimalUnit;
+    const double exponent = std::floor(std::log10(std::fabs(value)));
+    return std::max(decimalUnit,
+                    std::pow(10.0, exponent - (FieldNumberText::MostSignificantDigits - 1)));
+}
+
 // Every text a field shows reads back, at the field's digits after the point, as the number
 // it means (value rounded to those digits and to MostSignificantDigits significant digits),
 // and that number is shown with the same text again.
@@ -162,12 +175,7 @@
             EXPECT_EQ(FieldNumberText::Format(reading.Value, precision), shown);
             // Within a unit of the last digit kept: rounding moves the number by half of one,
             // the largest double, shown below it, by a little more.
-            const double unit =
-                std::max(std::pow(10.0, -precision),
-                         value == 0 ? 0.0
-                                    : std::pow(10.0, std::floor(std::log10(std::fabs(value))) -
-                                                         (FieldNumberText::MostSignificantDigits - 1)));
-            EXPECT_LE(std::fabs(reading.Value - value), unit) << shown;
+            EXPECT_LE(std::fabs(reading.Value - value), LastDigitUnit(value, precision)) << shown;
             EXPECT_FALSE(shown.StartsWith("-") && reading.Value == 0) << shown;
         }
     }
